The wind direction tests blend only with an ETA weight of 0.7, and their data would let several mistakes through. Extend them to an ETA weight of 0, to 1 and to weights outside that range. They should also show that a calm or missing direction cannot make the others span north, that a non-zero direction at speed 0 still counts, and that two models on opposite sides of north blend northerly. An absent model must not affect the other one, and a failed call must leave the direction untouched. The existing expectations must stay. A wrong turn past north gives a plausible but badly wrong direction.

The contract of `blended_wind_direction` has two parts that interact. It first decides which directions count, then decides from the spread of those whether to add 36 to the ones below 18. The tests check the outcome only at 0.7 and `1 - 0.7`, with data in which the second decision comes out the same even if the first is made wrongly. I want cases where a mistake in either part changes the answer.

The calm case shows this best. Its directions are 1, 0, 33 and 22 in both models, and the 0 is calm. Without the calm value the spread is 32, and with it the spread is 33. Both are above 18, so an implementation that drops the calm 0 from the sum but still lets it into the spread passes. The missing case has the same weakness, because 99 only widens a spread that already spans north.

Directions of 17, 25 and 30 separate the two behaviours. Their spread is 13, so nothing should be turned and 17 should stay 17. If a calm 0 entered the spread it would become 30, and if a missing 99 entered it would become 82. In both cases 17 would turn into 53 and the result would move far away. The 17 matters here, because with every direction at 18 or more a false span would add nothing and go unnoticed.

Weights are the next gap. The header of `blended_station_sum` says that weights outside 0 to 1 extrapolate, so -0.2 and 1.2 are legitimate inputs along with 0 and 1. I do not want to write printed results for each of them, because that would tie the tests to station weights I would have to work out from rounded text. The calm test already has a better pattern: it writes the directions out as they should look after turning and passes them to `present_blended_sum`. I turn that pattern into a helper, `expect_turned_blend`, which loops over the weights and names the failing one through `SCOPED_TRACE`.

The helper also has to take 36 off an expected value of 36 or more, since the calm test never needed that. It does so whether or not the set spans north, which is slightly broader than the contract. That is acceptable as long as the sets that do not span north blend to less than 36, and the ones I choose do. The alternative is another parameter saying whether the set spans, but that would make each call harder to read for no gain with this data.

A set with ETA at 35 everywhere and AVN at 1 everywhere exercises the removal of 36 from both sides. Neither model spans north by itself, but together their spread is 34, so AVN counts as 37. Assuming the station weights add up to 1, as they probably do, the blend is 35.6 at 0.7 and stays as it is. At an ETA weight of 0 it is 37, which becomes 1, and at -0.2 it is 37.4, which becomes 1.4. A plain average at 0.7 would give 24.8, a west-southwesterly wind that neither model forecasts.

An absent model needs its own test, because the `blowing` mask always removes the same station from both models. I give ETA 36, 35, 1 and 2, which spans north, and AVN 17, 20, 25 and 30, which does not. With only AVN present, 17 must stay 17 even though the ETA values are still in the array. With only ETA present, 1 and 2 must count as 37 and 38. `present_blended_sum` uses the remaining model's sum alone when the other has no station, so the expected value follows from its contract at each weight.

Two smaller points of the contract fit into existing code. Calm means direction 0 at speed 0, so the `at_12` set, which contains no 0, must still print 35.67 when every speed is 0. An implementation that looked only at speed would call the whole set calm. The `blended` function also returns "none" on failure without checking that `direction` still holds the -1 it started with, although the header promises that a failed call leaves it alone. Checking that inside `blended` covers any case that reports "none".

The comparison of `south` with `blended_station_sum` at 0.7 stays as it is, and the same set also goes through the helper at the other weights, which keeps the exact boundary of 18 under test there too. I keep exact equality throughout, as the calm test does, because both sides should blend the same integers with the same weights. The calm and missing expectations keep their data and their 0.7 weight, since 0.7 is one of the weights in the loop.

@@ -14,8 +14,10 @@
 std::string blended(const std::int32_t* directions, const std::int32_t* speeds, const bool* present,
                     double eta_weight = 0.7) {
     double direction = -1;
-    if (!blended_wind_direction(eta_weight, 1 - eta_weight, directions, speeds, present, direction))
+    if (!blended_wind_direction(eta_weight, 1 - eta_weight, directions, speeds, present, direction)) {
+        EXPECT_EQ(direction, -1) << "direction changed although there is none";
         return "none";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", direction);
     return text;
@@ -23,6 +25,24 @@
 
 const bool all[8] = {true, true, true, true, true, true, true, true};
 const std::int32_t breeze[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+
+// Past AVN (GFS) alone, AVN alone, the usual blend, ETA alone and past ETA alone.
+const double eta_weights[] = {-0.2, 0, 0.7, 1, 1.2};
+
+// Checks the direction at each ETA weight against the blend of the counted values of
+// turned: the directions with 36 already added wherever it belongs.
+void expect_turned_blend(const std::int32_t* directions, const std::int32_t* speeds,
+                         const bool* present, const std::int32_t* turned, const bool* counted) {
+    for (const double eta_weight : eta_weights) {
+        SCOPED_TRACE(testing::Message() << "eta_weight " << eta_weight);
+        double expected = 0;
+        ASSERT_TRUE(present_blended_sum(eta_weight, 1 - eta_weight, turned, counted, expected));
+        double direction = -1;
+        ASSERT_TRUE(blended_wind_direction(eta_weight, 1 - eta_weight, directions, speeds, present,
+                                           direction));
+        EXPECT_EQ(direction, expected < 36 ? expected : expected - 36);
+    }
+}
 
 } // namespace
 
@@ -32,6 +52,9 @@
     const std::int32_t at_18[8] = {35, 36, 1, 2, 36, 1, 2, 3};
     EXPECT_EQ(blended(at_12, breeze, all), "35.67");
     EXPECT_EQ(blended(at_18, breeze, all), "0.67");
+    // At speed 0 only a direction of 0 is calm: these count as they do in a breeze.
+    const std::int32_t still[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(blended(at_12, still, all), "35.67");
     // A direction of 0 in a wind that blows is north, not calm.
     const std::int32_t zero_blowing[8] = {0, 35, 0, 35, 0, 35, 0, 35};
     EXPECT_EQ(blended(zero_blowing, breeze, all), "35.57");
@@ -46,6 +69,7 @@
     double direction = -1;
     ASSERT_TRUE(blended_wind_direction(0.7, 1 - 0.7, south, breeze, all, direction));
     EXPECT_EQ(direction, blended_station_sum(0.7, 1 - 0.7, south));
+    expect_turned_blend(south, breeze, all, south, all);
 }
 
 TEST(BlendedWindDirection, CalmAndMissingDirectionsAreLeftOut) {
@@ -54,16 +78,34 @@
     // KHON is calm in both models: the others span north, so 01 counts as 37.
     const std::int32_t turned[8] = {37, 0, 33, 22, 37, 0, 33, 22};
     const bool blowing[8] = {true, false, true, true, true, false, true, true};
-    double expected = 0;
-    ASSERT_TRUE(present_blended_sum(0.7, 1 - 0.7, turned, blowing, expected));
-    double direction = -1;
-    ASSERT_TRUE(blended_wind_direction(0.7, 1 - 0.7, directions, speeds, all, direction));
-    EXPECT_EQ(direction, expected);
+    expect_turned_blend(directions, speeds, all, turned, blowing);
 
     // A missing direction (99 in the file) is left out the same way.
     const std::int32_t missing[8] = {1, 99, 33, 22, 1, 99, 33, 22};
-    ASSERT_TRUE(blended_wind_direction(0.7, 1 - 0.7, missing, breeze, blowing, direction));
-    EXPECT_EQ(direction, expected);
+    expect_turned_blend(missing, breeze, blowing, turned, blowing);
+
+    // Left out of the spread too: neither a calm 0 nor a missing 99 makes 17 to 30 span north.
+    const std::int32_t west[8] = {17, 0, 25, 30, 17, 0, 25, 30};
+    expect_turned_blend(west, speeds, all, west, blowing);
+    const std::int32_t west_missing[8] = {17, 99, 25, 30, 17, 99, 25, 30};
+    expect_turned_blend(west_missing, breeze, blowing, west, blowing);
+}
+
+TEST(BlendedWindDirection, ModelsOnEitherSideOfNorth) {
+    // Neither model spans north by itself, the two together do.
+    const std::int32_t directions[8] = {35, 35, 35, 35, 1, 1, 1, 1};
+    const std::int32_t turned[8] = {35, 35, 35, 35, 37, 37, 37, 37};
+    expect_turned_blend(directions, breeze, all, turned, all);
+}
+
+TEST(BlendedWindDirection, AbsentModelDoesNotTurnTheOther) {
+    // ETA spans north and AVN does not, so 17 stays 17 when only AVN is present.
+    const std::int32_t directions[8] = {36, 35, 1, 2, 17, 20, 25, 30};
+    const std::int32_t turned[8] = {36, 35, 37, 38, 17, 20, 25, 30};
+    const bool eta_only[8] = {true, true, true, true, false, false, false, false};
+    const bool avn_only[8] = {false, false, false, false, true, true, true, true};
+    expect_turned_blend(directions, breeze, eta_only, turned, eta_only);
+    expect_turned_blend(directions, breeze, avn_only, turned, avn_only);
 }
 
 TEST(BlendedWindDirection, NothingLeft) {
